In the job tests, the bookkeeping of a scan (taking its number and storing its options under the lock) is written out twice: in the fixture's recording scan body and again in the test where two starts share a job. The two copies also differ in when they store the options. Keep this bookkeeping in one place, with one order, so that the tests cannot drift apart. What the tests check stays the same.

The body that `Recording` returns increments `scans`, locks `seenMu` and pushes the `ScanOptions` into `seen`. The scan body in `TwoStartsShareAJobAndTheLatestOptionsRunNext` does the same by hand: it increments `f.scans` inside the call to `gate.Pass`, and after the gate opens it locks `f.seenMu` and pushes into `f.seen`. The test therefore has to know which mutex guards which vector, although that is the fixture's business. The order differs too, because `Recording` stores the options on entry while the gated body stores them only after its release.

The tempting fix is to give the gated test `Recording` itself, with the gate as its `during` callback. That does not fit: `during` takes only the scan number and returns nothing, whereas `gate.Pass` needs the context and can fail when that context ends. Widening the callback's signature would push a context and a result onto callbacks that need neither. The part that is really common is smaller, namely numbering the scan and storing its options. I put that into a fixture method, `Record`, which returns the scan's number, and both bodies call it. Each body keeps its own outcome: `Recording` reports its number as metadata, and the gated body returns an empty object.

Since the gate needs the number before it can wait, the gated body has to call `Record` first, so its options are now stored on entry, as in `Recording`. Take the first request, with `min_tokens` 90. Today `scans` becomes 1 and the body blocks in `gate.Pass(ctx, 1)` while `seen` is still empty; 90 is stored only after the first release. With `Record`, `scans` becomes 1 and 90 is in `seen` before the wait. The second scan still gets number 2 and still waits for the second release. As the tool runs one job at a time, the entries keep their order, with the first scan's options at index 0 and the second's at index 1.

One edge case changes. If the context ends while a scan is blocked at the gate, its options now remain in `seen`, whereas today they are never stored. I think that is the better meaning, because `seen` then lists the scans that were started and agrees with `scans`. It matters only when a test gives up early, since the normal path releases both scans. Locking stays sound: `Record` holds `seenMu` only until it returns, so neither the wait at the gate nor the `during` callback runs under the lock, and a test thread can read `seen` while a scan is blocked.

No new test is needed, as this touches only test support. The gated test already exercises the shared method through two scans, and the tests built on `Recording` cover the other caller. The comment about numbers starting at 1 moves to `Record`, where the number is now made, and the one in `Recording` keeps only what concerns the metadata.

@@ -126,16 +126,21 @@
     tool->SetDisableCallback([this](const std::string&) { disables++; });
     tool->StartBackgroundIndexing();
   }
+  // Counts a scan and stores its options; returns the scan's number, starting at 1. A scan body
+  // calls it on entry, so seen also holds the options of a scan that is still blocked. The lock is
+  // released on return, so the body may wait afterwards.
+  int Record(const ScanOptions& o) {
+    const int n = ++scans;
+    std::lock_guard lock(seenMu);
+    seen.push_back(o);
+    return n;
+  }
   // A scan body that records its options and succeeds with no clones.
   RunScanFunc Recording(std::function<void(int)> during = {}) {
-    // The scan number starts at 1 and is also returned as metadata n, so a test can tell which run
-    // produced a result.
+    // The scan number is also returned as metadata n, so a test can tell which run produced a
+    // result.
     return [this, during](const base::Context&, const ScanOptions& o, base::Json*) -> base::Result<ScanOutcome> {
-      const int n = ++scans;
-      {
-        std::lock_guard lock(seenMu);
-        seen.push_back(o);
-      }
+      const int n = Record(o);
       // Runs after the options are recorded and the lock is released, but before the scan returns,
       // so its changes to the repository fall within the scan.
       if (during) during(n);
@@ -193,15 +198,11 @@
 TEST(DupJobs, TwoStartsShareAJobAndTheLatestOptionsRunNext) {
   JobsFixture f;
   Gate gate;
-  f.Make([&](const base::Context& ctx, const ScanOptions& o, base::Json* m) -> base::Result<ScanOutcome> {
+  f.Make([&](const base::Context& ctx, const ScanOptions& o, base::Json*) -> base::Result<ScanOutcome> {
+    const int n = f.Record(o);
     // Passing the scan's own number lets the first release free only the first scan. The second
     // stays blocked until its own release, so its running status can be observed.
-    if (auto r = gate.Pass(ctx, ++f.scans); !r) return base::Fail(r.error());
-    {
-      std::lock_guard lock(f.seenMu);
-      f.seen.push_back(o);
-    }
-    (void)m;
+    if (auto r = gate.Pass(ctx, n); !r) return base::Fail(r.error());
     return ScanOutcome{ScanReport{}, base::Json::object()};
   });
   base::Json first = f.Call(kStartScanName, {{"min_tokens", 90}});
